Steps always plays the whole sequence: the host's pin count fixes how many steps there are, and a message can only jump to one of them. A user who wants to loop steps 2 to 4 of a longer sequence has to rewire the module. Let a message's second value, ignored today, name another step, so that Clock keeps to the two named steps and those between them, in any Order. A second value that names no step should leave a plain jump with all steps playing. A streaming input on a left-out step should not keep Output streaming. Describe this in the about text.

The set of steps that Clock moves through is tied to `m_steps`, which `Open` takes from the host's pin count. `Advance` wraps at `m_steps - 1` and at 0, so the only ends it knows are the first and the last step pin. `OnMessageEvent` can move `m_step` anywhere in between, but the next few rises of Clock carry the sequence out of the part the user wanted. Nothing in the module remembers a part.

The message is the right place to name one. It already carries two values, and the handler leaves its `int16_t` parameter unnamed, so the second value is dropped. The first value counts steps from 1, which leaves 0 free to mean that no step is named. Using the same numbering for the second value means a host author has one rule to learn.

The other obvious route is a pair of parameter pins for the first and last step. I reject it because Step is the repeating pin and has to stay last, so new parameters would have to go in before it and shift the index of every step pin. A saved patch probably refers to pins by index, and it would then connect its inputs to the wrong places. A message changes no pin.

I represent the part as a small `StepRange` with `first` and `last`, counted from 0 like `m_step`. Its default is empty, with `last` at -1, and `All(steps)` gives the same shape when there are no step pins. Keeping the wrap-around in `After` and `Before` lets `Advance` read as a choice of direction, with the ends in one place.

Take five step pins, Order at Forward, and a message with the values 2 and 4. Under the present code the message sets `m_step` to 1, and the following rises give 2, 3, 4, 0 and 1, which the user counts as steps 3, 4, 5, 1 and 2. With the range, `m_step` starts at 1 again but `m_played` runs from 1 to 3, so the rises give 2, 3, 1, 2, that is steps 3, 4, 2, 3.

The two values may come in either order. With Backward it is natural to send 4 and 2: start at step 4 and go down to step 2. Today that message leads from `m_step` 3 to 2, 1, 0 and then 4. With `Between` sorting the ends, the range is again 1 to 3, and the rises give 2, 1, 3. The jump still goes to the first value, so the sender decides which end the part starts from.

Ping-pong needs its turning points moved as well, but not a new rule for its heading. After a message that names two different steps, `m_step` sits on one end of the range. If `m_rising` points outwards at that moment, the existing test at that end turns it round before the step moves, so the first rise goes towards the other named step. The increment therefore cannot leave the range, whatever heading was left over from earlier.

A part of a single step, such as the values 3 and 3, is legitimate: it parks the sequence. `Advance` then returns early because `Moves()` is false, which is the same early return that `m_steps < 2` gives today. With no step pins the range is 0 to -1 and with one pin it is 0 to 0, so both of those cases still stand still. This is also why `Open` must use `All` rather than `Between`: sorting 0 and -1 would produce a range that appears to have two steps.

A second value outside 1 to `m_steps` has to mean something definite. I treat it as naming no step, so the message is a plain jump and Clock moves among all the steps. With five steps, the values 2 and 9 behave like 2 and 0. Cutting 9 down to 5 would be possible, but it would guess at an intention, and the present handler does not clamp a first value that is out of bounds either; it ignores the message. A message with a bad first value is still ignored as a whole, so it also leaves the current part alone.

For a host that sends 0 as the second value, each message does what it does now. The difference falls on a host that happens to fill the second value with a number between 1 and `m_steps`, which has no effect today and will confine the sequence from now on. That is the requested behaviour, and the about text has to state it, because that text is where a user learns about messages at all.

`ReportOutput` needs attention too. With Hold off it asks whether any step pin streams, over the whole set. That is right while Clock can reach every step, but a left-out step can only be reached through another message, and the handler reports again then. If only step 5 streams, Clock is steady and the part is steps 2 to 4, the present check answers true and Output is reported as streaming although it follows steady inputs. Looking only from `m_played.first` to `m_played.last` gives false, so the static routine is installed and the module can ask the host to let it sleep.

I considered narrowing that check further, to the current step alone. It would be wrong: a static change of Clock can carry a rise that is processed after the report, and the step it moves to may stream. Checking every step in the range covers that case, since `Advance` stays inside the range. The handler already calls `ReportOutput` last, so the new range is in place before the status goes out.

The protocol lets a second open replace the pins of the first. A part named for the old pins may not fit the new count, so `Open` starts again with all the steps. That also keeps `m_step` inside the range, because `Open` has just brought it below `m_steps` or set it to 0. Every message that is accepted sets both `m_step` and `m_played`, so the two cannot drift apart afterwards.

Tests should use five step pins with distinct steady values. They should pin down the sequence for 2 and 4 in Forward, for 4 and 2 in Backward, and in Ping-pong from each end with the heading left pointing outwards. They should also cover 3 and 3 with Hold on, where each rise should probably take a fresh value from the same step, the return to all steps after a second value of 0 or 9, and a bad first value that keeps the part. One more case should check the status reported for Output when only a left-out step streams, and again after a plain jump brings that step back.

@@ -2,7 +2,9 @@
 // Clock moves to the next step; Output plays the current step's input,
 // either following it frame by frame or holding the value it had when the
 // step began. The host's pin count decides how many steps there are: the
-// last pin, Step, repeats.
+// last pin, Step, repeats. A message from the host jumps to a step, and can
+// keep Clock to a part of the steps.
+#include <algorithm>
 #include <cstdint>
 
 #include "se_sdk/OutputSleep.h"
@@ -24,6 +26,26 @@
 // [guide:end]
 
 enum Order : int16_t { Forward = 0, Backward = 1, PingPong = 2 };
+
+// The steps Clock moves among: from `first` to `last`, both played, 0 for
+// the first step pin. Empty when `last` is before `first`: no step pins.
+struct StepRange {
+    int32_t first = 0;
+    int32_t last = -1;
+
+    // Every one of `steps` step pins.
+    static StepRange All(int32_t steps) { return {0, steps - 1}; }
+    // Two steps and those between them, the two given in either order.
+    static StepRange Between(int32_t one, int32_t other) {
+        return {std::min(one, other), std::max(one, other)};
+    }
+
+    // There is another step to move to.
+    bool Moves() const { return first < last; }
+    // The neighbours of `step`, a step of the range, around its ends.
+    int32_t After(int32_t step) const { return step == last ? first : step + 1; }
+    int32_t Before(int32_t step) const { return step == first ? last : step - 1; }
+};
 
 constexpr char kAbout[] =
     "Steps: a step sequencer whose steps are audio inputs\n"
@@ -37,7 +59,11 @@
     "\tOutput: the current step.\n"
     "\tStep: the first step's input. Add pins for more steps.\n"
     "\n"
-    "\tA message from the host jumps to the step it names, 1 for the first.\n";
+    "\tA message from the host jumps to the step it names, 1 for the first.\n"
+    "\t\tIts second value may name another step, before or after that one:\n"
+    "\t\tClock then moves among the two and the steps between them, in the\n"
+    "\t\tOrder chosen. A later message with the second value 0 jumps and\n"
+    "\t\tlets all the steps play again.\n";
 
 }  // namespace
 
@@ -62,6 +88,8 @@
         // Known from here on: the host's count decides the steps.
         m_steps = PinCount() > PinFirstStep ? PinCount() - PinFirstStep : 0;
         if (m_step >= m_steps) m_step = 0;
+        // A part named before this open was a part of other pins.
+        m_played = StepRange::All(m_steps);
         SetProcess(SE_ROUTINE(Steps::ProcessStreaming));
     }
     // [guide:end]
@@ -75,9 +103,15 @@
     // [guide:end]
 
     // [guide:steps-message]
-    void OnMessageEvent(uint32_t, int32_t value, int16_t) override {
-        if (value < 1 || value > m_steps) return;
+    // The first value names the step to jump to; a message that names none
+    // there is ignored. The second may name the other end of the part Clock
+    // keeps to from now on; when it names no step, eg: 0, Clock moves among
+    // all the steps.
+    void OnMessageEvent(uint32_t, int32_t value, int16_t other_end) override {
+        if (!NamesStep(value)) return;
         m_step = value - 1;
+        m_played = NamesStep(other_end) ? StepRange::Between(value - 1, other_end - 1)
+                                        : StepRange::All(m_steps);
         m_sample_pending = true;
         ReportOutput();
     }
@@ -113,12 +147,15 @@
 
 private:
     // [guide:steps-status]
-    // Output streams while Clock streams, and while it follows a step input
-    // that streams; otherwise it changes at most once, at this frame.
+    // Output streams while Clock streams, and while it follows the step
+    // inputs and one that Clock can move to streams; otherwise it changes at
+    // most once, at this frame. A step outside the part played does not
+    // count: only a message leads there, and that reports anew.
     void ReportOutput() {
         const bool input_streams =
             se::AnyStreams(*this, PinClock, PinClock) ||
-            (!m_hold && se::AnyStreams(*this, PinFirstStep, PinFirstStep + m_steps - 1));
+            (!m_hold && se::AnyStreams(*this, PinFirstStep + m_played.first,
+                                       PinFirstStep + m_played.last));
         SetProcess(m_sleep.Report(*this, PinOutput, input_streams)
                        ? SE_ROUTINE(Steps::ProcessStatic)
                        : SE_ROUTINE(Steps::ProcessStreaming));
@@ -133,20 +170,25 @@
     }
     // [guide:end]
 
+    // Whether a message's value names a step, 1 for the first.
+    bool NamesStep(int32_t value) const { return value >= 1 && value <= m_steps; }
+
+    // Moves to the next step of the part played. Ping-pong turns at the ends
+    // of the part, so a jump to one of them heads for the other.
     void Advance() {
-        if (m_steps < 2) return;
+        if (!m_played.Moves()) return;
         switch (m_order) {
             case Backward:
-                m_step = m_step == 0 ? m_steps - 1 : m_step - 1;
+                m_step = m_played.Before(m_step);
                 m_rising = false;
                 break;
             case PingPong:
-                if (m_rising && m_step + 1 == m_steps) m_rising = false;
-                else if (!m_rising && m_step == 0) m_rising = true;
+                if (m_rising && m_step == m_played.last) m_rising = false;
+                else if (!m_rising && m_step == m_played.first) m_rising = true;
                 m_step += m_rising ? 1 : -1;
                 break;
             default:  // Forward, and any choice index the host may send beyond the list
-                m_step = m_step + 1 == m_steps ? 0 : m_step + 1;
+                m_step = m_played.After(m_step);
                 m_rising = true;
                 break;
         }
@@ -162,6 +204,7 @@
 
     int32_t m_steps = 0;            // step pins, from the host's pin count
     int32_t m_step = 0;             // the current step, 0 for the first
+    StepRange m_played;             // the part Clock keeps to, m_step within it
     bool m_rising = true;           // Ping-pong's heading
     bool m_clock_high = false;      // Clock was above Threshold at the last frame
     bool m_sample_pending = true;   // the next frame takes the step's value
